The console output tests take and give back shared interpreter state by hand. Locking the memory log, pushing and popping call frames, and switching tracing on and off are spelled out in several places, and each undo has to be matched to its setup by eye. A forgotten or miscounted pop would disturb the tests that run afterwards. I want the log lock and the pushed frames to be released automatically, and the repeated setup for logging and traced prints to be written once. What the tests check, including every expected text and value, must stay the same.

These tests work on state that outlives a single test: the log mode, the memory log with its lock, the interpreter's frame stack and its tracing flag. The present code handles that state with matching pairs of calls written in the test bodies. Nothing is wrong with the results today, because each pair I read is balanced. The weakness is that the balance depends on whoever touches a test next.

The log lock shows the pattern twice. logTexts declares entries and count, calls Con::lockLog, copies the texts and calls Con::unlockLog. The listeners test repeats the same three opening lines, reads levels and types directly, prints while the log is locked, calls cls, and then unlocks. If someone puts an ASSERT into that stretch and it fails, the test returns with the log still locked, and a locked log no longer grows or clears.

The frame stack is more verbose. The deep trace test pushes 3000 frames in one loop and pops them in another, with the number 3000 written in both. It then pushes two more frames one at a time and pops them the same way. The backtrace test pushes three frames at two different moments and ends with three identical popFrame lines. A reader has to count to see that these match, and a wrong count leaves frames behind or takes away frames that were never pushed.

I therefore let objects own the two resources that have to be given back. LockedLog locks in its constructor and unlocks in its destructor, and it offers only a size and read access by index. TestFrames counts its own pushes and pops that many frames when it goes out of scope. Both have their copy operations deleted, because a copy would unlock or pop a second time.

I considered plain helper functions, such as a pushFrames and popFrames pair that take a count. They would shorten the loops, but the caller would still have to repeat the count and remember the second call, which is exactly the part I want to get rid of. Moving the pops into TearDown would be safe too, but then the fixture would have to track frames for tests that never push any. A local object keeps the lifetime where the frames are used.

The deep trace test also does the same thing twice at different depths: push, switch tracing on, print, switch tracing off, pop, look at the captured text. That becomes printTraced, which takes a depth and a text and returns what the listeners saw. Inside it the tracing flag is still set and cleared by two plain assignments. Only one Con::print stands between them and no check can return early there, so a third guard class would add more code than it saves.

The order inside printTraced matters. The frames are pushed before tracing is switched on, as they are today, and tracing is off again before any frame is popped. The capture is created after the pushes, so it can record only the one traced print. The returned vector is built before the locals are destroyed, after which the capture ends and then the frames are popped, since locals are destroyed in reverse order of declaration.

For the deep case, take a depth of 3000 and a text of 3000 letters m. Under the present lines, 9000 blanks and 3000 characters are asked for, and the test expects a single captured line of PrintBufferSize - 1 characters. PrintBufferSize is 4096, so that is 4095. With printTraced(3000, std::string(3000, 'm')) the stack has the same depth and the print uses the same "%s" format, so the result is again one line of 4095 characters.

For the shallow case, the present lines push two frames, clear the capture so that the long line is gone, print "x" and expect six blanks followed by x. The new call is printTraced(2, "x"), which has a capture of its own, so there is no long line to clear. Two frames at three blanks each still give "      x". The text now goes through "%s" and not directly as the format, which makes no difference for the letter x.

In the listeners test the locked stretch becomes an inner block with a LockedLog in it. The entries at index 2 and 3 are compared with the same levels and the same type as before, and the print and the cls still happen while the lock is held. The closing brace now does the unlocking. The block has to end before the following check, because logTexts takes the lock itself, and the comment there already explains that. The log still has to hold four entries at that point.

The backtrace test needs its frames at two stages, so TestFrames has a push method and not a constructor with a fixed count. The first push passes a null name for the top level of an executed file, so push hands null on and interns only real names. The later pushes keep their namespaces: the one found for "Player", and the global one. The three expected texts stay as they are, from "BackTrace: " to "BackTrace: ->->Player::update->helper".

One small difference there is that the frames are now popped when the test ends, after the comparison, and not before it. That is harmless, because the comparison only reads texts already captured. The capture is declared before the frames, so it is destroyed after them, and tracing is not switched on in this test.

The last repetition is the pair of Con::setLogMode(0) and call({ "cls" }), which stands both in the per-test setup and at the start of each log mode case. I give it one name, resetLogging, and keep the order: file logging goes off first, then the memory log is emptied. In the log mode test it must still run before writeLog replaces the file, so the call stays exactly where the two lines are now.

No new test cases are needed, because the checks themselves are what must not change. The existing ones already pin the risky points: four entries after the unlock, one captured line of the cut size, six blanks at depth two, and a first backtrace line without arrows, which holds only if the frame stack is empty when that test starts. That last check would also reveal frames left over from an earlier test in the same process. The helpers use only console and interpreter calls that these tests make already, so nothing outside the tests has to change.

@@ -23,17 +23,32 @@
 
 namespace
 {
-   // Reads the entries only between lockLog and unlockLog and copies each text into a string of
-   // its own, so the result can still be compared after the lock is gone.
+   // Keeps the memory log locked while it lives. The entries may be read only during that time,
+   // so they are reached through this object.
+   class LockedLog
+   {
+   public:
+      LockedLog() { Con::lockLog(mEntries, mCount); }
+      ~LockedLog() { Con::unlockLog(); }
+      LockedLog(const LockedLog&) = delete;
+      LockedLog& operator=(const LockedLog&) = delete;
+
+      U32 size() const { return mCount; }
+      const ConsoleLogEntry& operator[](U32 index) const { return mEntries[index]; }
+
+   private:
+      ConsoleLogEntry* mEntries = nullptr;
+      U32 mCount = 0;
+   };
+
+   // Copies each text into a string of its own, so the result can still be compared after the
+   // lock is gone.
    std::vector<std::string> logTexts()
    {
-      ConsoleLogEntry* entries;
-      U32 count;
-      Con::lockLog(entries, count);
+      const LockedLog log;
       std::vector<std::string> out;
-      for (U32 i = 0; i < count; i++)
-         out.push_back(entries[i].text);
-      Con::unlockLog();
+      for (U32 i = 0; i < log.size(); i++)
+         out.push_back(log[i].text);
       return out;
    }
 
@@ -42,6 +57,53 @@
    std::string call(std::vector<const char*> argv)
    {
       return Con::executeFunction(S32(argv.size()), argv.data());
+   }
+
+   // Switches file logging off, then empties the memory log.
+   void resetLogging()
+   {
+      Con::setLogMode(0);
+      call({ "cls" });
+   }
+
+   // Call frames pushed for a test. The frame stack is shared with the other tests, so the
+   // destructor pops as many frames as were pushed.
+   class TestFrames
+   {
+   public:
+      TestFrames() = default;
+      ~TestFrames()
+      {
+         for (; mCount > 0; mCount--)
+            Interpreter::running().frames.popFrame();
+      }
+      TestFrames(const TestFrames&) = delete;
+      TestFrames& operator=(const TestFrames&) = delete;
+
+      // A null name makes a frame without a function.
+      void push(const char* functionName, Namespace* nameSpace = nullptr)
+      {
+         const char* interned = functionName ? StringTable->insert(functionName) : nullptr;
+         Interpreter::running().frames.pushFrame(interned, nameSpace);
+         mCount++;
+      }
+
+   private:
+      int mCount = 0;
+   };
+
+   // Prints text with tracing on and depth more frames on the stack, and returns what the
+   // listeners saw. Tracing is off again before the frames are popped.
+   std::vector<std::string> printTraced(int depth, const std::string& text)
+   {
+      TestFrames frames;
+      for (int i = 0; i < depth; i++)
+         frames.push("traced");
+      ConsoleCapture capture;
+      Interpreter::running().frames.tracing = true;
+      Con::print("%s", text.c_str());
+      Interpreter::running().frames.tracing = false;
+      return capture.texts();
    }
 }
 
@@ -62,8 +124,7 @@
       std::filesystem::current_path(mDirectory);
       // The log mode and the memory log belong to the whole process. Both are reset here because
       // the tests compare complete logs and would trip over what an earlier test printed.
-      Con::setLogMode(0);
-      call({ "cls" });
+      resetLogging();
    }
 
    void TearDown() override
@@ -107,16 +168,15 @@
    // into "a^b" and an empty entry, which is why the warning is found at index 2 and the error at
    // index 3.
    EXPECT_EQ(logTexts(), (std::vector<std::string>{ "a^b", "", "w=2", "e" }));
-   ConsoleLogEntry* entries;
-   U32 count;
-   Con::lockLog(entries, count);
-   EXPECT_EQ(entries[2].level, S32(ConsoleLogEntry::Warning));
-   EXPECT_EQ(entries[3].level, S32(ConsoleLogEntry::Error));
-   EXPECT_EQ(entries[3].type, S32(ConsoleLogEntry::Script));
-   // While locked, nothing is added and cls does nothing.
-   Con::print("while locked");
-   call({ "cls" });
-   Con::unlockLog();
+   {
+      const LockedLog log;
+      EXPECT_EQ(log[2].level, S32(ConsoleLogEntry::Warning));
+      EXPECT_EQ(log[3].level, S32(ConsoleLogEntry::Error));
+      EXPECT_EQ(log[3].type, S32(ConsoleLogEntry::Script));
+      // While locked, nothing is added and cls does nothing.
+      Con::print("while locked");
+      call({ "cls" });
+   }
    // Checked after unlocking, because logTexts takes the lock itself. Still four entries: the
    // print was not added later, and cls was dropped, not postponed.
    EXPECT_EQ(logTexts().size(), 4u);
@@ -162,8 +222,7 @@
       SCOPED_TRACE(std::to_string(c.firstMode) + " then " + std::to_string(c.secondMode));
       // File logging has to be off before writeLog replaces the file, and the memory log empty, so
       // that a dump holds only the lines of this case.
-      Con::setLogMode(0);
-      call({ "cls" });
+      resetLogging();
       writeLog("old\r\n");
       Con::print("before");
       Con::setLogMode(c.firstMode);
@@ -242,38 +301,19 @@
 
 TEST_F(ConsoleOutputTest, DeepCallTracesStayInsideThePrintBuffer)
 {
-   for (int i = 0; i < 3000; i++)
-      Interpreter::running().frames.pushFrame(StringTable->insert("deep"), nullptr);
-   Interpreter::running().frames.tracing = true;
-   ConsoleCapture capture;
    // At three blanks a frame, 3000 frames ask for 9000 blanks, and the message adds 3000
    // characters. The result must be cut to the buffer size less one for the terminator.
-   Con::print("%s", std::string(3000, 'm').c_str());
-   Interpreter::running().frames.tracing = false;
-   // The frame stack is shared with the other tests, so every push is matched by a pop.
-   for (int i = 0; i < 3000; i++)
-      Interpreter::running().frames.popFrame();
-
-   ASSERT_EQ(capture.lines().size(), 1u);
-   const std::string& text = capture.lines()[0].text;
+   const std::vector<std::string> deep = printTraced(3000, std::string(3000, 'm'));
+   ASSERT_EQ(deep.size(), 1u);
+   const std::string& text = deep[0];
    EXPECT_EQ(text.size(), size_t(Con::PrintBufferSize - 1));
    // The index of the first character that is not a blank is also the width of the indentation.
    size_t blanks = text.find_first_not_of(' ');
    EXPECT_GT(blanks, 0u);
    EXPECT_EQ(text.find_first_not_of('m', blanks), std::string::npos);
 
-   // Shallow traces indent by three blanks per frame.
-   Interpreter::running().frames.pushFrame(StringTable->insert("shallow"), nullptr);
-   Interpreter::running().frames.pushFrame(StringTable->insert("shallow"), nullptr);
-   Interpreter::running().frames.tracing = true;
-   // Drops the long line, so that the comparison below sees only "x" behind two frames' worth of
-   // indentation, six blanks.
-   capture.clear();
-   Con::print("x");
-   Interpreter::running().frames.tracing = false;
-   Interpreter::running().frames.popFrame();
-   Interpreter::running().frames.popFrame();
-   EXPECT_EQ(capture.texts(), (std::vector<std::string>{ "      x" }));
+   // Shallow traces indent by three blanks per frame: two frames put six blanks before "x".
+   EXPECT_EQ(printTraced(2, "x"), (std::vector<std::string>{ "      x" }));
 }
 
 TEST_F(ConsoleOutputTest, ColorCodesAreStrippedAndEverythingElseKept)
@@ -304,16 +344,14 @@
 {
    ConsoleCapture capture;
    call({ "backtrace" });
+   TestFrames frames;
    // A frame without a function name adds only its arrow, so it still shows in the depth of the
    // trace.
-   Interpreter::running().frames.pushFrame(nullptr, nullptr);  // top level of an executed file
+   frames.push(nullptr);  // top level of an executed file
    call({ "backtrace" });
-   Interpreter::running().frames.pushFrame(StringTable->insert("update"), Con::findNamespace("Player"));
-   Interpreter::running().frames.pushFrame(StringTable->insert("helper"), Namespace::global());
+   frames.push("update", Con::findNamespace("Player"));
+   frames.push("helper", Namespace::global());
    call({ "backtrace" });
-   Interpreter::running().frames.popFrame();
-   Interpreter::running().frames.popFrame();
-   Interpreter::running().frames.popFrame();
    // The first line has no arrows, which holds only if the frame stack is empty when the test
    // starts. "Player" is put before its function, while the global namespace adds no prefix.
    EXPECT_EQ(capture.texts(), (std::vector<std::string>{
